TEXT() cannot write durations or a 12-hour clock. With the format "[h]:mm" the bracketed hours are dropped and the minutes come out as the month, and in "h:mm AM/PM" the marker turns into "x" characters and month numbers. Both are ordinary spreadsheet formats, so the results are wrong without any error. Wanted are bracketed hours, minutes and seconds that show the total elapsed time, with a minus sign for negative durations, and the markers AM/PM and A/P in any letter case. Date and name texts should keep any "#" or "%" they contain.

The gap is in how a section is read. formatSection drops everything from "[" to the next "]", which is right for a colour such as "[Red]" but also discards "[h]", "[mm]" and "[ss]". The letters "A" and "P" have no meaning there at all, so each of them becomes an "x", while the "M" next to each starts a date pattern of its own and is written as a month. Neither case sets outOfRange, so the caller gets a plausible-looking text that is wrong.

Two inputs show this in an English locale. The number 1.5 stands for 31 December 1899 at noon, or for a duration of 36 hours. With "[h]:mm" the bracket is skipped, ":" is copied, and "mm" begins a new pattern that has seen no hours, so the result is ":12". The number for 14:30 on day 0 with "h:mm AM/PM" gives "14:30 x12/x12". The new code gives "36:00" and "2:30 PM".

Both features share one difficulty: they change what other fields of the section mean. An AM/PM marker normally stands after the hours it affects, and quoted text can split a section into several date patterns. A format such as h "hours" AM/PM therefore reaches formatDatePattern in two calls, and the first call would not know about the marker. For this reason I look through the whole section once in timeStyleOf, before anything is written, and pass the findings to each call.

That scan has to skip the same things the writer skips. Quoted text, the character after an underscore and ordinary bracketed parts must not switch on either mode, so a quoted "AM/PM" remains plain text and leaves the 24-hour clock alone. An unclosed quote or bracket takes the rest of the section in both places. Keeping these rules identical matters more than saving the few lines they cost.

To recognise fields I use one helper, dateFieldLength, in the scan, in formatSection and in formatDatePattern. It returns the length of a run of one date letter, of a bracketed elapsed field or of a marker, and 0 for anything else. An elapsed field must consist of a single repeated unit between its brackets, so "[h]" and "[MM]" count, whereas "[Red]", "[hm]" and "[$-409]" do not and are dropped as they are today.

For elapsed sections I do not combine a total from the serial with the minutes from TimeOfSerial. How that function rounds would have to be checked, and two different roundings could put the hours and the minutes on different sides of a full hour. Instead I round the absolute value of the number to whole seconds once and derive both the totals and the plain hour, minute and second from that count. Sections without an elapsed field keep calling TimeOfSerial, so their time values do not move.

Rounding is the better choice than truncating because durations are often sums. In double arithmetic 0.7 + 0.2 + 0.1 falls just below 1. Truncating the seconds would show 23:59 for "[h]:mm", while rounding shows 24:00, which is what a reader expects from those three values. Minutes and hours are still cut down from the rounded seconds, so a duration of 59 seconds shows as 0:00 and is not rounded up to a minute.

I keep the existing requirement that the number is a valid date, even for a pattern that contains only elapsed fields. DateOfSerial accepts the years 1 to 9999, which limits the count to some hundreds of billions of seconds and keeps the conversion to a 64-bit integer safe. The count is computed only after that check. A number such as 1e12 still fails with outOfRange set, as a date pattern does now, and one of the present tests relies on this for "yyyy".

Negative durations need a decision. The date model defines the fraction before day 0 by its absolute value, so I count from the absolute value of the whole number and write a minus sign before the first elapsed field of the section. For -1.5 this gives "-36:00". The sign appears once per section even if quoted text separates two elapsed fields, which is why signWritten lives in formatSection. A number that rounds to zero seconds gets no sign.

The letter "m" keeps its rule, with one extension: elapsed hours count as hours, so "mm" directly after "[h]" or after "[h]:" means minutes. Any other field or character in between still ends that state, and "mm" on its own remains the month. For elapsed minutes the bracket already says what is meant, so "[mm]:ss" with 0.0625 gives "90:00", where today it gives ":00". The number of letters in the brackets is the minimum width, padded with zeros.

On the 12-hour clock, hour 0 and hour 12 must both show as 12. The expression (hour + 11) % 12 + 1 covers them without a special case: 0 gives 12, 12 gives 12 and 14 gives 2. For the marker text I copy the matching half from the format itself, so "am/pm" gives "am" or "pm" and "A/P" gives "A" or "P". QLocale has its own day-half texts, but using them would make the result differ from the letters the user typed, and "A/P" has no counterpart there.

The present code disguises "." as "#" and "/" as "%" while it collects a date pattern, and converts them back in the finished text. The marker contains a slash, so it would have to be matched in its disguised form. The writer copies "." and "/" unchanged anyway, so I pass the plain part of the section and drop both conversions. This has one visible effect: a day or month name, a time separator or a text from shortDate or longDate that contains "#" or "%" now keeps it, whereas today it is altered.

Tests should pin 1.5 with "[h]:mm" as "36:00", 0.0625 with "[mm]:ss" as "90:00", -1.5 as "-36:00", and the sum just below 1 as "24:00". For the clock they should cover midnight, noon and 14:30, the short and lower-case markers, and a marker separated from the hours by quoted text. A quoted marker must leave the hours in 24-hour form, and "[Red]" must still vanish.

The public signature of FormatByPattern stays as it is, and the new parameters belong only to a helper in the anonymous namespace. Formats that use neither a marker nor an elapsed field follow the same branches as before. The formats whose output changes are those with an unquoted marker or a bracketed run of "h", "m" or "s", and apart from the "#" and "%" case above that is the whole effect a caller can notice.

@@ -3,7 +3,9 @@
  * of that. FormulaTEXT reads the arguments, FormatByPattern splits the format at its semicolons
  * and picks a section by the number's sign, and formatSection walks that section from left to
  * right. Literal text is copied there, while runs of placeholders go to formatNumberPattern or
- * formatDatePattern. A failure travels back as an empty optional, and outOfRange tells a number or
+ * formatDatePattern. An AM/PM marker or an elapsed-time field such as "[h]" changes what the other
+ * time fields mean, so timeStyleOf looks for both in the whole section before the walk begins.
+ * A failure travels back as an empty optional, and outOfRange tells a number or
  * text beyond the limits from a format with too many sections.
  */
 #include "formula/TextFormat.h"
@@ -45,6 +47,48 @@
 bool isDateChar(QChar c)
 {
     return QStringView(u"DHMSYdhmsy").contains(c);
+}
+
+// The length of the AM/PM marker that begins at `at`: 5 for "AM/PM", 3 for "A/P", both in any
+// case; 0 when no marker begins there.
+qsizetype amPmLength(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    for (QStringView marker : {QStringView(u"AM/PM"), QStringView(u"A/P")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// The length, brackets included, of the elapsed-time field that begins at `at`: one of the letters
+// "h", "m" and "s", repeated at will, in brackets. 0 for anything else, "[Red]" for example.
+qsizetype elapsedLength(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != u'[')
+        return 0;
+    const QChar unit = text[at + 1].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return 0;
+    qsizetype i = at + 2;
+    while (i < text.size() && text[i].toLower() == unit)
+        ++i;
+    return i < text.size() && text[i] == u']' ? i + 1 - at : 0;
+}
+
+// The length of the date or time field that begins at `at`, 0 when none does. A run of one letter
+// ignores case, so "Dd" is one field of two letters.
+qsizetype dateFieldLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'[')
+        return elapsedLength(text, at);
+    if (!isDateChar(c))
+        return amPmLength(text, at);
+    qsizetype run = 1;
+    while (at + run < text.size() && text[at + run].toLower() == c.toLower())
+        ++run;
+    return run;
 }
 
 // ---- number patterns
@@ -222,28 +266,94 @@
     return QStringLiteral(":");
 }
 
+// What a section as a whole says about its time fields.
+struct TTimeStyle {
+    bool twelveHours = false; // it has an AM/PM marker
+    bool elapsed = false;     // it has an elapsed-time field
+};
+
+// Skips what formatSection does not read as a field: quoted text, the character after an
+// underscore and other bracketed parts.
+TTimeStyle timeStyleOf(QStringView section)
+{
+    TTimeStyle style;
+    qsizetype i = 0;
+    while (i < section.size()) {
+        const QChar c = section[i];
+        const qsizetype field = dateFieldLength(section, i);
+        if (field > 0) {
+            if (c == u'[')
+                style.elapsed = true;
+            else if (!isDateChar(c))
+                style.twelveHours = true;
+            i += field;
+        } else if (c == u'_') {
+            i += 2;
+        } else if (c == u'"' || c == u'[') {
+            const QChar end = c == u'[' ? u']' : u'"';
+            const qsizetype close = section.indexOf(end, i + 1);
+            i = close < 0 ? section.size() : close + 1;
+        } else {
+            ++i;
+        }
+    }
+    return style;
+}
+
+// The time of day that is left of a count of seconds without its whole days.
+TTimeOfDay timeOfSeconds(qint64 seconds)
+{
+    TTimeOfDay time;
+    time.hour = int(seconds / 3600 % 24);
+    time.minute = int(seconds / 60 % 60);
+    time.second = int(seconds % 60);
+    return time;
+}
+
+// The total in the unit of the field, with at least as many digits as the field has letters.
+QString elapsedText(qint64 seconds, QStringView field)
+{
+    const QChar unit = field[1].toLower();
+    const qint64 count = unit == u'h' ? seconds / 3600 : (unit == u'm' ? seconds / 60 : seconds);
+    return QString::number(count).rightJustified(field.size() - 2, QLatin1Char('0'));
+}
+
+// The half of the marker that applies, in the letters the format has.
+QString amPmText(int hour, QStringView marker)
+{
+    const qsizetype slash = marker.indexOf(u'/');
+    return (hour < 12 ? marker.left(slash) : marker.mid(slash + 1)).toString();
+}
+
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
-// Writes a date pattern ("#" stands for ".", "%" for "/"); false when the number is no date.
-bool formatDatePattern(double number, const QString& pattern, const QLocale& locale, QString* out)
+// Writes a date pattern; false when the number is no date. A section can hold several patterns, so
+// the caller keeps signWritten: the "-" of a negative duration appears once in the section.
+bool formatDatePattern(double number, QStringView pattern, const QLocale& locale, const TTimeStyle& style,
+                       bool* signWritten, QString* out)
 {
     const auto date = DateOfSerial(number);
     if (!date)
         return false;
-    const TTimeOfDay time = TimeOfSerial(number);
+    // Rounded once to whole seconds, so that a sum of durations just below 24 hours shows 24:00.
+    // The date check above keeps the count small. Beside an elapsed field the plain time fields
+    // come from the same count, or the hours and minutes could disagree.
+    const qint64 elapsed = std::llround(std::fabs(number) * 86400);
+    const TTimeOfDay time = style.elapsed ? timeOfSeconds(elapsed) : TimeOfSerial(number);
     const TFormulaDateServices& services = formulaDateServices();
     QString result;
-    // An "m" run of one or two letters means minutes if it follows the hours directly or after
-    // colons only, otherwise the month. Any other character or field in between ends this state.
+    // An "m" run of one or two letters means minutes if it follows the hours, plain or elapsed,
+    // directly or after colons only, otherwise the month. Any other character or field in between
+    // ends this state.
     bool afterHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
-        const char16_t lower = c.toLower().unicode();
-        if (!isDateChar(c)) {
+        const qsizetype run = dateFieldLength(pattern, i);
+        if (run == 0) {
             if (c == u':') {
                 result += timeSeparator(locale);
             } else {
@@ -253,14 +363,25 @@
             ++i;
             continue;
         }
-        // A run ignores case, so "Dd" is one field of two letters. Its length selects the form of
-        // the field.
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower().unicode() == lower)
-            ++run;
+        const QStringView field = pattern.mid(i, run);
         i += run;
         const bool wasAfterHour = afterHour;
         afterHour = false;
+        if (c == u'[') {
+            if (number < 0 && elapsed > 0 && !*signWritten) {
+                result += QLatin1Char('-');
+                *signWritten = true;
+            }
+            result += elapsedText(elapsed, field);
+            afterHour = field[1].toLower() == u'h';
+            continue;
+        }
+        if (!isDateChar(c)) {
+            result += amPmText(time.hour, field);
+            continue;
+        }
+        // For the plain letters the length of the run selects the form of the field.
+        const char16_t lower = c.toLower().unicode();
         switch (lower) {
         case 'd':
             if (run == 1)
@@ -294,20 +415,18 @@
             else
                 result += QString::number(date->year()).rightJustified(4, QLatin1Char('0'));
             break;
-        case 'h':
-            result += run == 1 ? QString::number(time.hour) : twoDigits(time.hour);
+        case 'h': {
+            // With an AM/PM marker the hours run from 1 to 12: midnight and noon both show 12.
+            const int hour = style.twelveHours ? (time.hour + 11) % 12 + 1 : time.hour;
+            result += run == 1 ? QString::number(hour) : twoDigits(hour);
             afterHour = true;
             break;
+        }
         default: // 's'
             result += run == 1 ? QString::number(time.second) : twoDigits(time.second);
             break;
         }
     }
-    // Only this pattern's own output: "#" and "%" stand for "." and "/" here.
-    result.replace(QLatin1Char('#'), QLatin1Char('.'));
-    // Neither sign counts as a literal or a date letter, so one in the pattern can only come from
-    // the replacement in formatSection.
-    result.replace(QLatin1Char('%'), QLatin1Char('/'));
     *out += result;
     return true;
 }
@@ -317,6 +436,10 @@
 std::optional<QString> formatSection(double number, QString section, const QLocale& locale, bool* outOfRange)
 {
     // The section is taken by value because commas at its end are cut off below.
+    // Quoted text can part the hours from their AM/PM marker, so the style is found for the whole
+    // section and not for each date pattern.
+    const TTimeStyle style = timeStyleOf(section);
+    bool signWritten = false;
     QString out;
     qsizetype i = 0;
     while (i < section.size()) {
@@ -328,9 +451,9 @@
             // An underscore and the character after it write nothing. This may step past the end,
             // which the loop condition catches.
             i += 2;
-        } else if (c == u'[') {
-            // A bracketed part is dropped; without a closing bracket the rest of the section goes
-            // with it.
+        } else if (c == u'[' && elapsedLength(section, i) == 0) {
+            // A bracketed part that is no elapsed-time field is dropped; without a closing bracket
+            // the rest of the section goes with it.
             const qsizetype close = section.indexOf(u']', i + 1);
             i = close < 0 ? section.size() : close + 1;
         } else if (c == u'"') {
@@ -362,19 +485,21 @@
                 return std::nullopt;
             }
             out += formatNumberPattern(value, pattern, locale);
-        } else if (isDateChar(c)) {
-            QString pattern;
-            pattern += c;
-            ++i;
+        } else if (dateFieldLength(section, i) > 0) {
+            const qsizetype begin = i;
             // Literals and dots are taken into the date pattern too, so "dd.mm.yyyy hh:mm" is
             // handled in one go and the minutes can be recognised by the hours before them.
-            while (i < section.size()
-                   && (isLiteral(section[i]) || isDateChar(section[i]) || section[i] == u'.')) {
-                const QChar p = section[i];
-                pattern += p == u'.' ? QChar(u'#') : (p == u'/' ? QChar(u'%') : p);
-                ++i;
-            }
-            if (!formatDatePattern(number, pattern, locale, &out)) {
+            while (i < section.size()) {
+                const qsizetype field = dateFieldLength(section, i);
+                if (field > 0)
+                    i += field;
+                else if (isLiteral(section[i]) || section[i] == u'.')
+                    ++i;
+                else
+                    break;
+            }
+            const QStringView pattern = QStringView(section).mid(begin, i - begin);
+            if (!formatDatePattern(number, pattern, locale, style, &signWritten, &out)) {
                 if (outOfRange)
                     *outOfRange = true;
                 return std::nullopt;
